The code that loads a texture picture for glTF export is hard to read safely. It returns true on failure and fills a picture owned by the caller, possibly only in part. The search through the candidate paths then has to negate that result, and it reuses one half-filled picture from path to path. Please make a successful read yield a complete picture and a failed one yield nothing, so that no caller can mistake one for the other or use leftovers. Exported file names, MIME types, bytes, hole detection and the warning text must stay as they are.

`readForExport` has an inverted contract. It returns a `bool` where true means failure, and it delivers the picture through a reference parameter. The signature alone says none of this, so the function carries two comments about it. One of them admits that `picture` may be partly filled on failure and relies on `add` overwriting every field with the next candidate. The correctness of one function therefore rests on a promise about another.

The cost shows up in `add`. It declares one `ExportPicture`, captures it by reference in the lambda `serves`, negates the result of `readForExport`, and passes the lambda to `std::none_of`. The algorithm looks like a pure question, but its predicate does the loading as a side effect, and the code below depends on what the last call left behind. A reader has to work through two negations to learn that the picture is valid after the `if`.

As far as I can tell this does not produce a wrong export today. A read that succeeds sets `bytes`, `hasHoles`, `fileName` and `mimeType`, so nothing stale survives from an earlier candidate. The weakness is that this holds only while every successful path sets every field. If someone adds a field to `ExportPicture` and sets it in one branch only, a value from a rejected candidate could leak into the exported picture.

The standard type for a value that may be missing is `std::optional`, and the file already needs C++17 for its structured binding of `image` and `format`. So `readForExport` takes just the path and returns `std::optional<ExportPicture>`. The picture becomes a local variable, created after the file has opened, and each failure returns `std::nullopt`. Flipping the `bool` to mean success would remove one negation, but the partly filled out parameter would remain. Treating an empty `bytes` as failure would be no better, because it swaps one convention for another.

The conversion to PNG has the same habit on a smaller scale. It clears `picture.file.bytes`, reopens the `QBuffer` that has just served for reading, and writes the new content into the same array, so a failed save can leave fragments there. I give this step its own function, `pngOf`, which returns the encoded bytes or nothing. `readForExport` then assigns them only once they are complete, and its own buffer is used for reading alone. The price is that the source bytes stay in memory while the PNG is encoded, where at present they are cleared first. That is one compressed or raw picture for the length of one call, which I accept.

The search becomes a plain loop in `readFirst`, which returns the first candidate that can be read and `std::nullopt` when the list runs out. It keeps the order and still stops at the first success, as `std::none_of` does. An empty list also behaves as before: `std::none_of` over nothing is true and leads to the warning, and the loop over nothing returns no value and leads there too. `add` keeps `paths` as a variable because the warning names the last path, or `name` when there is no path.

Take a material texture `rock.tga` that is missing below the game's folder and present below the mod's; `FileSearch` gives one path for each, the game's first. Under the present lines the first call returns true, `serves` turns that into false, the second call returns false, `serves` yields true, and `std::none_of` is false, so the export goes on with the shared picture. Under the new lines the first call returns `std::nullopt`, and the second returns a picture with the file name `rock.png`, the MIME type `image/png` and freshly encoded bytes. The result is the same, but no negation is involved in the search loop.

Now take `steel.png`, where the game's copy opens but is damaged, so that `readPicture` gives a null image, while the mod's copy is good. At present the failed call leaves the damaged bytes in the shared picture until the second call replaces them. With the new lines those bytes belong to a local variable that disappears with the failed call. The second call returns the good file unchanged, named `steel.png`. If both copies are damaged, `readFirst` returns nothing, and the warning names the mod's path, as it does now.

One lifetime detail needs care. The `QBuffer` in `readForExport` points at `picture.file.bytes`, and `picture` is now a local that is returned. The buffer is declared after the picture, so it is destroyed first, and it is already closed by the time a picture is returned. In `pngOf` the buffer is still open at the return, but `QBuffer` writes straight into its array, so `png` is complete once `save` succeeds.

These helpers are local to the source file, so tests have to go through `GltfTextures::find` and the pictures that the `GltfWriter` receives. They should pin down that PNG and JPEG files arrive byte for byte under their own names, that a TGA arrives as a PNG with the changed extension, and that a damaged first candidate falls through to the second. One more case with two unreadable candidates should expect an index of -1 and a warning with the last path.

@@ -10,6 +10,8 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 // As the view has it, of 255: what is fainter is a hole.
@@ -44,38 +46,60 @@
     return false;
 }
 
-/// Returns true on failure.
-bool readForExport(const QString &path, ExportPicture &picture)
+/// The image as the content of a PNG file; none when it cannot be encoded.
+std::optional<QByteArray> pngOf(const QImage &image)
 {
-    // Returns true on failure, possibly with `picture` partly filled. add's next candidate
-    // overwrites every field it uses.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        return std::nullopt;
+    return png;
+}
+
+/// The picture of a file as the glTF file takes it; none when it cannot be opened, read or converted.
+std::optional<ExportPicture> readForExport(const QString &path)
+{
     const std::unique_ptr<QIODevice> file = Files::open(path);
     if (!file)
-        return true;
+        return std::nullopt;
+    ExportPicture picture;
     picture.file.bytes = file->readAll();
     // The buffer reads the file's bytes in place, without a copy.
     QBuffer bytes(&picture.file.bytes);
     bytes.open(QIODevice::ReadOnly);
     const auto [image, format] = readPicture(bytes);
     if (image.isNull())
-        return true;
+        return std::nullopt;
     bytes.close();
     picture.hasHoles = hasHolesIn(image);
     picture.file.fileName = QFileInfo(path).fileName();
     // JPEG and PNG are kept byte for byte under their own file names.
     if (format == "jpeg" || format == "jpg") {
         picture.file.mimeType = QStringLiteral("image/jpeg");
-        return false;
+        return picture;
     }
     picture.file.mimeType = QStringLiteral("image/png");
     if (format == "png")
-        return false;
-    // Any other format is re-encoded as PNG into the same byte array, with the extension changed:
-    // "rock.tga" becomes "rock.png". A failed save reports failure.
+        return picture;
+    // Any other format is re-encoded as PNG, with the extension changed: "rock.tga" becomes
+    // "rock.png".
+    const std::optional<QByteArray> png = pngOf(image);
+    if (!png)
+        return std::nullopt;
     picture.file.fileName = QFileInfo(path).completeBaseName() + QStringLiteral(".png");
-    picture.file.bytes.clear();
-    bytes.open(QIODevice::WriteOnly);
-    return !image.save(&bytes, "PNG");
+    picture.file.bytes = *png;
+    return picture;
+}
+
+/// The picture of the first of the files that can be read; none when none can.
+std::optional<ExportPicture> readFirst(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        if (std::optional<ExportPicture> picture = readForExport(path))
+            return picture;
+    }
+    return std::nullopt;
 }
 
 QString warning(const QString &text)
@@ -113,11 +137,9 @@
 
 GltfTextures::Texture GltfTextures::add(const QString &name)
 {
-    // Tries the candidate paths in order; none_of stops at the first one that reads.
     const QStringList paths = m_materials.candidates(name);
-    ExportPicture picture;
-    const auto serves = [&picture](const QString &path) { return !readForExport(path, picture); };
-    if (std::none_of(paths.begin(), paths.end(), serves)) {
+    const std::optional<ExportPicture> picture = readFirst(paths);
+    if (!picture) {
         m_messages.addWarning(
             warning(QCoreApplication::translate("Import", "Texture '%1' not found, or it cannot be read")
                         .arg(paths.isEmpty() ? name : paths.last())));
@@ -130,8 +152,8 @@
                                      {QStringLiteral("wrapS"), Repeat},
                                      {QStringLiteral("wrapT"), Repeat}});
     }
-    const int image = m_writer.addImage(picture.file);
+    const int image = m_writer.addImage(picture->file);
     const int texture =
         m_writer.append("textures", {{QStringLiteral("sampler"), 0}, {QStringLiteral("source"), image}});
-    return {texture, picture.hasHoles};
+    return {texture, picture->hasHoles};
 }
